The floating-point trap tests cover division by zero, overflow and underflow, but not a denormal operand, the fourth fault that enabled traps should raise. Nor does a test check that a thread can switch its traps off again. Cover both, so that a break in either is noticed.

The `cases` table has three faults: division by zero, overflow and underflow. The trap interface promises a fourth, for denormal operands, and also `disable_fp_traps`, which masks the four traps again on the calling thread. The underflow case does not stand in for the denormal one. Its first step, `1.0 / huge`, is about 1e-308, already below the smallest normal double, so the underflow trap ends the body before any denormal value is used as an operand. If the denormal trap were left masked, these three cases would still pass.

A fourth row in the table is the natural place, because each row already goes through the same loop. The operation needs care: multiplying a denormal by 1.0 would give a tiny result and could raise underflow as well. I add 1.0 to `tiny` instead, where `tiny` is 1e-310. The sum rounds to 1.0, so of the trapped conditions only the denormal operand applies. `tiny` is volatile like `zero` and `huge`, so the addition really happens at run time.

Switching off needs a test of its own, because the expected outcome is the opposite of the table's. A fresh thread calls `enable_fp_traps`, then `disable_fp_traps`, and then does its arithmetic under `run_guarded`. With the guard in place, a trap that stays enabled shows up as a recorded box and failed expectations instead of ending the test process. Using a separate thread also keeps the trap settings away from the test's own thread.

With traps enabled, `tiny + 1.0` must fault and end the body. After they are disabled, the same sum must give exactly 1.0, `1.0 / zero` must give infinity, and the recorder must stay empty. I check the division and the denormal sum there, one familiar fault and the newly covered one. `quotient` and `sum` both start at 0, so a body that is cut short cannot pass by accident.

@@ -176,6 +176,8 @@
 // executes instead of being folded into a constant.
 volatile double zero = 0.0;
 volatile double huge = 1e308;
+// Denormal: below the smallest normal double of about 2.2e-308.
+volatile double tiny = 1e-310;
 }  // namespace
 
 TEST(FpTraps, TrappedFaultOnAThreadEndsItsBodyAndTheProcessGoesOn)
@@ -190,6 +192,8 @@
         {"division by zero", [] { return 1.0 / zero; }},
         {"overflow", [] { return huge * huge; }},
         {"underflow", [] { return (1.0 / huge) / huge; }},
+        // The sum is an ordinary 1.0, so only the operand can raise this fault.
+        {"denormal operand", [] { return tiny + 1.0; }},
     };
     for (const auto& c : cases) {
         Box_recorder boxes;
@@ -213,6 +217,26 @@
     }
 }
 
+TEST(FpTraps, DisablingLetsTheThreadGoOnWithPlainResults)
+{
+    Box_recorder boxes;
+    double quotient = 0;
+    double sum = 0;
+    std::thread thread([&] {
+        enable_fp_traps();
+        disable_fp_traps();
+        // Guarded, so that a trap left on fails the test instead of ending the process.
+        run_guarded(Place::update_handler, [&] {
+            quotient = 1.0 / zero;
+            sum = tiny + 1.0;
+        });
+    });
+    thread.join();
+    EXPECT_TRUE(std::isinf(quotient));
+    EXPECT_EQ(sum, 1.0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(FpTraps, ThreadWithoutTrapsGetsInfinitySilently)
 {
     Box_recorder boxes;
